In KscClient, the way a value is put into a fixed-width field is written out again in each setter. The request text, the window title and the lines of the text block are each cut and blank-padded by their own code, the conversion of digit values is repeated, and reset() marks "no title" separately from title(). A correction to one of these rules can easily miss the other places. Each rule should be stated once and used wherever it applies. The bytes that clients find in their blocks, and the public interface, must stay exactly as they are.

Most of the setters in this class do one of two things: they write a number as digits, or they write characters into a field of known width. The second job is done in two different ways today. text() and title() fill 80 bytes with blanks and then write at most 80 characters over them. text_block() instead cuts each line to the width, extends the string with blanks and writes the result once. Both methods leave the same bytes in the field, so the difference carries no meaning and only makes a reader check whether it does.

There is smaller repetition around this. digits(), control_digits() and the loop at the start of text_block() each cast an int to std::uint32_t before they call set_digits. The number 80 stands twice in text() and twice in title(). The rule that a zero first byte means "no title" is applied in title() and again in reset(), which stores the zero itself after blanking the control area.

I want two small helpers in an unnamed namespace at the top of the file, put_padded and put_digits, which both take the ClientBlock to write to. File-local functions are enough because ClientBlock's operations are public and the helpers need nothing from KscClient. Private members would need a change in the class declaration, and new members on ClientBlock would widen a type that the client side is probably not the only one to use. Neither is worth it for code that only these setters share.

For put_padded I choose the method of text_block(), which is to build the whole field as a string and write it once, rather than to blank the field first. For the 80-character fields the two are equivalent. For text_block() they are not quite equivalent, because its width comes from the caller as an int. With a width of -1 and at least one line, the bounds check computes 12 plus 4294967295 in 32 bits. This wraps to 11, so the check passes, and resize then throws std::length_error. Filling first would ask the block to blank an enormous stretch of memory instead. If I keep cut and resize, and keep width an int that is converted to std::size_t in the same way, this odd case also ends as it does now.

A title shows the ordinary case. Suppose a client sets the title CUSTOMERS and then MENU. Today the second call blanks the 80 bytes at p2::title and writes four letters, so the field holds MENU and 76 blanks. With put_padded the field string is MENU extended to 80 characters, and set_text writes all of it, so the letters OMERS of the earlier title are overwritten by blanks as before. A title of 90 characters is cut to its first 80 in both versions.

The empty title needs the order of writes to be kept. Padding an empty string gives 80 blanks, so the first byte is a blank until title() stores the zero. That store therefore has to stay after put_padded, and the comment above title() should give this reason now that the blank-filling no longer stands in the function. reset() can then call title({}) instead of storing the byte itself. It blanks the control area first and sets the status to 0, and title({}) rewrites the title field with blanks and puts the zero in front, which is the same final content. The second blanking of 80 bytes costs nothing that matters here.

In text_block() the six leading numbers are placed by index arithmetic, 2 * i, and the text then starts at a separate literal 12. The two agree only because there are six fields of two digits. I would let one offset start at 0 and advance by 2 after each number, so that it reaches 12 by itself when the loop ends. The comment should still mention offset 12, since it explains the layout and the example offsets 12, 42 and 72 for width 30.

A concrete block makes this easy to check. Take row 4, column 10, width 5, junction columns 0 and 0, and the lines ONE and TWELVE. The present code writes the values 2, 5, 4, 10, 0 and 0 as two-digit fields at offsets 0, 2, 4, 6, 8 and 10, then ONE with two blanks at offset 12 and TWELV at offset 17. The new loop visits the same values in the same order with the same offsets, and put_padded produces the same two five-character fields.

The limit on the text block must not move. The check compares at plus width with p3_size and stops only when the sum is greater. At width 80 the 25th line starts at 1932 and ends at 2012, which equals p3_size, so it is still written, while a 26th would end at 2092 and is dropped. I leave that condition and the step after each line alone. The line count in the first field also stays the full lines.size(), even when some lines do not fit.

For the callers nothing changes. The request script passes title values straight to title() and builds its blocks through text_block(), and both signatures stay the same. The digit setters still hand the same unsigned value to set_digits, including for a negative int, because the cast only moves into put_digits. Apart from the second blanking in reset(), the only difference in the writes is that text() and title() write the whole field at once instead of first blanking it, and no handler runs between those writes that could notice.

A test should pin the bytes rather than the helpers. I would set a long title and then a short one and compare all 80 characters, set an empty title and check for a zero followed by blanks, and check the same after reset(). For the text block, one case should use a line shorter than the width and one longer, and another should pass 26 lines of width 80 and confirm that the 25th is present in full. All of these hold with the present code as well, which makes them a fair check that the behaviour is kept.

@@ -11,6 +11,27 @@
 
 namespace qv::ksc {
 
+namespace {
+
+// The request text and the window title are fields of the same width.
+constexpr int text_width = 80;
+
+// Writes s as a field of exactly `width` characters: a longer s is cut, a shorter one is followed
+// by blanks, so that no tail of an earlier value stays behind.
+void put_padded(const ClientBlock& block, std::uint32_t at, std::string_view s, int width) {
+  const std::size_t n = static_cast<std::size_t>(width);
+  std::string field(s.substr(0, n));
+  field.resize(n, ' ');
+  block.set_text(at, field);
+}
+
+// Writes value as a field of `width` digits. The setters take int, the block wants it unsigned.
+void put_digits(const ClientBlock& block, std::uint32_t at, int value, int width) {
+  block.set_digits(at, static_cast<std::uint32_t>(value), width);
+}
+
+}  // namespace
+
 KscClient::KscClient(pc::Machine& m, std::uint16_t segment) : m_(m), segment_(segment) {
   point(request_list::p1, {segment_, p1_at});
   point(request_list::p2, {segment_, p2_at});
@@ -22,7 +43,7 @@
   p1().fill(0, p1::size, ' ');
   p2().fill(0, p2::size, ' ');
   p2().set_word(p2::status, 0);
-  p2().set_byte(p2::title, 0);
+  title({});
 }
 
 void KscClient::code(std::string_view two_letters) { chars(p1::code, two_letters.substr(0, 2)); }
@@ -30,42 +51,41 @@
 void KscClient::selector(char c) { p1().set_byte(p1::selector, static_cast<std::uint8_t>(c)); }
 
 void KscClient::digits(std::uint16_t at, int value, int width) {
-  p1().set_digits(at, static_cast<std::uint32_t>(value), width);
+  put_digits(p1(), at, value, width);
 }
 
 void KscClient::chars(std::uint16_t at, std::string_view s) { p1().set_text(at, s); }
 
 void KscClient::text(std::string_view s) {
-  p1().fill(p1::text, 80, ' ');
-  p1().set_text(p1::text, s.substr(0, 80));
+  put_padded(p1(), p1::text, s, text_width);
 }
 
 void KscClient::control_digits(std::uint16_t at, int value, int width) {
-  p2().set_digits(at, static_cast<std::uint32_t>(value), width);
+  put_digits(p2(), at, value, width);
 }
 
 void KscClient::control_chars(std::uint16_t at, std::string_view s) { p2().set_text(at, s); }
 
-// Blank-fills first so that a shorter title leaves no tail of an earlier one. The zero first byte
-// must be written last, as it is what marks "no title".
+// The padding puts a blank into the first byte of an empty title, so the zero byte that marks
+// "no title" must be written after it.
 void KscClient::title(std::string_view s) {
-  p2().fill(p2::title, 80, ' ');
-  p2().set_text(p2::title, s.substr(0, 80));
+  put_padded(p2(), p2::title, s, text_width);
   if (s.empty()) p2().set_byte(p2::title, 0);
 }
 
 void KscClient::text_block(int row, int column, int width, int j1, int j2, const std::vector<std::string>& lines) {
   const ClientBlock b = p3();
-  const int values[] = {static_cast<int>(lines.size()), width, row, column, j1, j2};
-  for (int i = 0; i < 6; ++i) b.set_digits(static_cast<std::uint32_t>(2 * i), static_cast<std::uint32_t>(values[i]), 2);
-  // Text starts after six two-digit fields. With width 30 the lines go to offsets 12, 42, 72; at
-  // width 80 the 25th ends exactly at p3_size, and a 26th is dropped.
-  std::uint32_t at = 12;
+  const int header[] = {static_cast<int>(lines.size()), width, row, column, j1, j2};
+  std::uint32_t at = 0;
+  for (const int value : header) {
+    put_digits(b, at, value, 2);
+    at += 2;
+  }
+  // The six two-digit fields leave `at` at 12, where the text starts. With width 30 the lines go
+  // to offsets 12, 42, 72; at width 80 the 25th ends exactly at p3_size, and a 26th is dropped.
   for (const std::string& line : lines) {
     if (at + static_cast<std::uint32_t>(width) > p3_size) break;
-    std::string cut = line.substr(0, static_cast<std::size_t>(width));
-    cut.resize(static_cast<std::size_t>(width), ' ');
-    b.set_text(at, cut);
+    put_padded(b, at, line, width);
     at += static_cast<std::uint32_t>(width);
   }
 }
